The notes a column gives for the template's 填表说明 sheet explain only what goes into it. They do not say that a leading * in the title means the column must be filled, nor how the withholding counts an amount: as income, taken off the income, or taken off the tax. A clerk has to know both to complete the file correctly. The notes should state them, without contradicting themselves when a starred column is a leave date or one the program leaves empty. Columns with neither a * nor a counted amount should keep today's wording.

The text of TaxColumn::note() is what the clerk reads about a column. TaxFile puts c.title and c.note() side by side in one row of the sheet, so whatever the note omits has to be guessed from the title. Today the function is a single switch on field, and the only other member it reads is text, for the fixed text of a Text column.

Two further facts about a column are therefore lost. The header says that a leading * marks a column that must be filled, and required() already answers that question. It also says that role tells how the client's cumulative withholding counts an amount column. The switch reads neither, so two YearAmount columns with different roles get the same sentence, and a starred title gets the same note as a plain one.

Take a column with field YearAmount and role Deduction, and no star. At present it gives 本年1月至本月的累计金额（元），保留两位小数, and the same text would come out if the role were Relief. With the new code the Deduction column gives 本年1月至本月的累计金额（元），保留两位小数；计算预扣税额时从收入中扣除, while a Relief column ends in 计算预扣税额时从税额中减去. Taking an amount off the income and taking it off the tax have very different effects on the result, so this is the distinction worth spelling out.

The second example is a Text column titled *国籍(地区) with the text 中国. Today its note is 填写“中国”, and with the new code it is 填写“中国”；必填. The star stays in the title as before, but the sheet now says in words what it means.

I want the additions to follow the existing sentence rather than be worked into each case. The role matters for both amount fields and the star can stand on any field, so handling them inside the switch would repeat the same conditions in many branches. Instead the switch becomes a local function, fieldNote(), which takes the column, and note() builds the full text from it. The signature of note() stays as the header declares it, so the header and its callers need no change.

The words for the roles go into a small function of their own, roleNote(), written as a switch like the one for the fields. The tempting alternative is another member in RoleKey, next to the key. I prefer to keep them apart, because the keys in kRoles are what the stored JSON contains and must not drift, whereas a sentence for the clerk may be reworded at any time. The cost is that a new role needs an entry in both places, so the comment above kRoles should say so.

A role only has meaning on an amount column, but nothing in the TaxColumn struct stops a Name column from carrying one. For that reason note() asks isAmount() before it looks at the role, and a stray role on another field adds no words. An amount column whose role is TaxRole::None gets an empty roleNote(), and I test for that so that no separator is left hanging at the end. I would rather say nothing there than claim that the amount is ignored, because the enum does not say that.

Simply appending 必填 would go wrong for two fields. The note for LeaveDate ends in 在职员工不填, which tells the clerk to leave the cell blank for people still employed, and the one for Empty says 需要时在扣缴端中补充, meaning only when needed. Followed by 必填, each would contradict itself. So in fieldNote() these two cases look at required() and choose a wording that agrees with the star.

With that, a starred leave date reads 年-月-日，员工名册中的离职日期；必填, and a starred Empty column reads 本程序不填写，须在扣缴端中补充；必填. The second one helps the clerk most, since the program leaves that cell blank and the clerk is the only one who can complete it. Without the star both fields return exactly the sentences they return now.

The order of the parts is fixed: what the column takes, then how the amount counts, then whether it must be filled. The existing notes already use the full-width semicolon between clauses, so I use it as the separator too. Except for the two starred cases above, today's sentence remains the beginning of the new one. Code that compares a whole note for a starred column or an amount with a role will see a difference, and that has to be checked in the existing tests; it is also precisely the change being asked for.

Nothing about storage is involved. The new sentences are computed from field, role, title and text whenever note() is called, so stored layouts should get them without being saved again. The JSON keys are untouched as well, since kRoles keeps its entries and only the comment above it grows.

A test should pin one YearAmount column for each of the four counting roles, and one with TaxRole::None that keeps the bare sentence with no trailing semicolon. It should also cover a Name column that carries a role and gains nothing from it, and a starred Text column. LeaveDate and Empty each need a pair, with and without the star, because those are the two fields where the wording itself changes. A starred amount column with a role is worth adding to fix the order of the three parts.

@@ -4,7 +4,8 @@
  * database lacks. list(), find() and save() read and write rows of taxlayout. A layout's columns
  * sit in one text column as compact JSON, written by encodeColumns() and read back by
  * decodeColumns() through the key tables kFields and kRoles. save() runs check() first and writes
- * nothing on a refusal.
+ * nothing on a refusal. TaxColumn::note() words a column for the sheet of notes from its field, from
+ * its role when it is an amount, and from the * of its title.
  */
 #include "store/TaxLayout.h"
 
@@ -39,7 +40,8 @@
     const char *key;
 };
 // TaxRole::None maps to empty text. encodeColumns() writes no role for it and decodeColumns()
-// skips an empty role, so a column without a role keeps the default None.
+// skips an empty role, so a column without a role keeps the default None. These are the stored
+// words; the ones the clerk reads are in roleNote(), and a new role needs both.
 const RoleKey kRoles[] = {
     {TaxRole::None, ""},         {TaxRole::Income, "income"},
     {TaxRole::Exempt, "exempt"}, {TaxRole::Deduction, "deduct"},
@@ -122,6 +124,25 @@
     return c;
 }
 
+// How the withholding counts an amount of this role, in words for the clerk. TaxRole::None gives
+// empty text: the layout does not say how such an amount counts, so the note does not either.
+QString roleNote(TaxRole role)
+{
+    switch (role) {
+    case TaxRole::None:
+        return QString();
+    case TaxRole::Income:
+        return QStringLiteral("计算预扣税额时计入收入");
+    case TaxRole::Exempt:
+        return QStringLiteral("免税收入，计算预扣税额时从收入中减去");
+    case TaxRole::Deduction:
+        return QStringLiteral("计算预扣税额时从收入中扣除");
+    case TaxRole::Relief:
+        return QStringLiteral("计算预扣税额时从税额中减去");
+    }
+    return QString();
+}
+
 TaxLayout fromRow(SqlQuery &q)
 {
     TaxLayout l;
@@ -146,11 +167,16 @@
     return required() ? title.mid(1) : title;
 }
 
-QString TaxColumn::note() const
+namespace {
+
+// The first part of a column's note: what the column takes.
+QString fieldNote(const TaxColumn &c)
 {
     // Each TaxField has its own note; the return after the switch is reached only for a value
     // outside the enum. A Text column quotes its own text, so one with text 中国 gives 填写“中国”.
-    switch (field) {
+    // LeaveDate and Empty allow a blank cell in their usual words, so a required column of these
+    // fields is worded without that.
+    switch (c.field) {
     case TaxField::WorkerCode:
         return QStringLiteral("本单位的员工代码");
     case TaxField::Name:
@@ -164,7 +190,7 @@
     case TaxField::YearAmount:
         return QStringLiteral("本年1月至本月的累计金额（元），保留两位小数");
     case TaxField::Text:
-        return QStringLiteral("填写“%1”").arg(text);
+        return QStringLiteral("填写“%1”").arg(c.text);
     case TaxField::Sex:
         return QStringLiteral("男或女，由居民身份证号码得出");
     case TaxField::Birth:
@@ -174,11 +200,30 @@
     case TaxField::HireDate:
         return QStringLiteral("年-月-日，员工名册中的入职日期");
     case TaxField::LeaveDate:
+        if (c.required())
+            return QStringLiteral("年-月-日，员工名册中的离职日期");
         return QStringLiteral("年-月-日，员工名册中的离职日期；在职员工不填");
     case TaxField::Empty:
+        if (c.required())
+            return QStringLiteral("本程序不填写，须在扣缴端中补充");
         return QStringLiteral("本程序不填写，需要时在扣缴端中补充");
     }
     return QString();
+}
+
+} // namespace
+
+QString TaxColumn::note() const
+{
+    // What the column takes, then how its amount counts, then whether it must be filled. A role
+    // held by a column that is no amount has no meaning and adds nothing.
+    QString words = fieldNote(*this);
+    const QString counted = isAmount() ? roleNote(role) : QString();
+    if (!counted.isEmpty())
+        words += QStringLiteral("；") + counted;
+    if (required())
+        words += QStringLiteral("；必填");
+    return words;
 }
 
 namespace TaxLayouts {
